The message box tests call ShowMsg with a QString and ShowMsgA with UTF-8 bytes, but never the ShowMsg overload that takes a wide-character text. A mistake there, such as a bad conversion, a lost kind or a crash on a null pointer, would go unnoticed. Please cover that overload: the sizing rules for single-line and multi-line texts, a null text, characters outside ASCII, the stop-all question answered with OK and with Cancel, and a notice that clears a pending question. The existing checks must stay, and a sizing failure should show which entry point was used.

CResMsgDlg has three ways in: ShowMsg with a QString, ShowMsg with a const wchar_t*, and ShowMsgA with narrow UTF-8. The sizing test knows only two of them, because each row of its table carries a bool named ansi, and the loop picks ShowMsgA when it is true and the QString overload otherwise. The wide overload is a small inline function in the header. It substitutes an empty text for a null pointer, converts with QString::fromWCharArray and forwards the kind. None of those three steps is checked today.

The bool cannot express a third choice, so I replace it with a small local enum whose values are String, Wide and Narrow. A second bool would allow a meaningless combination, and a separate copy of the loop would repeat all the geometry expectations. With the enum, the rows that exist keep their texts, widths and line counts, and the wide rows meet exactly the same assertions on box size, label rectangle, label text and OK button.

The wide rows have to follow the QString measuring rule and not the narrow one, because the wide overload forwards to the QString overload. For a text of several lines, that rule multiplies the longest line's character count by the average character width, whereas ShowMsgA measures each line by its own extent. The text "i\nWWWW" separates the two rules well, since a W is normally wider than the average character.

Suppose the average width is 7 and a W advances 12 pixels. The present narrow row for "i\nWWWW" expects a text width of 48 and so a box 118 wide. The new wide row for the same text expects 4 times 7, which is 28, and a box 98 wide. If the wide overload were ever routed through the narrow measurement, that row would fail with such a font, while the present table would still pass because no row reaches the overload.

Some texts now appear in more than one row, so the text streamed into a failure message no longer identifies the row. I therefore put a SCOPED_TRACE with the numeric value of the entry point at the top of the loop body. The trace applies to every assertion of that round, including the label text and button checks, which stream nothing of their own today.

A null wide pointer is a case of its own, because only the header's fallback to L"" protects the conversion. I show "Saved" first, so the box is wider than its minimum and the null call has something to change. The box must then be 70 wide with OK at x 5 and an empty label, the same numbers the present lines expect for an empty QString. The argument needs a cast to const wchar_t*, so that the overload is chosen explicitly and does not depend on how QString treats a bare nullptr.

For characters outside ASCII I check only that the label holds the same text. The literal contains two Chinese characters and one character above U+FFFF, which becomes a surrogate pair in a QString whether wchar_t is 16 or 32 bits wide. I leave the box width out of this check on purpose. Such characters may come from a fallback font, and the aim here is the conversion, not the font metrics.

The kind argument matters as much as the text. The loop over kinds 0, 5, 8 and 12 shows a notice through the QString overload and expects Cancel to be hidden and m_bConfirmStopAll to be clear. I add a wide question followed by a wide text of the same kind in each round. Cancel must first become visible, which proves that kind 9 arrives, and then both the button and the flag must be gone. Because a question precedes every one of these wide notices, each kind has real state to clear.

The flag alone does not prove the effect, so the answering test also needs wide questions. Cancel must hide the box and leave the counter at 0, while OK must hide it and raise the counter to 1. I run these two answers and not the full table of five, because Esc, Enter and the close box act on a box that is already showing, and the way its text arrived probably makes no difference to them. A wide notice over a wide question then gets its own check: clicking OK must leave the counter at 0.

The counter is reset before each of these measurements, as the test already does, so an earlier failure cannot leak into a later one. The handler is still installed at that point, since the part that removes it comes afterwards. No program code has to change, because the expectations follow from the overload's forwarding and from the rules that the QString checks already state. The only existing comment that becomes inaccurate is the one about cases marked ansi, and it has to describe three entry points.

@@ -63,25 +63,34 @@
     const int avg = fm.averageCharWidth();
     const int h = fm.height();
     const QString longLine(300, QChar('W'));
+    // The three entry points: ShowMsg with a QString or a wide text, and ShowMsgA.
+    enum class Entry { String, Wide, Narrow };
     struct Case {
         QString text;
-        bool ansi;
+        Entry entry;
         int w; // measured text width
         int lines;
     } cases[] = {
-        {"", false, 0, 1},
-        {"Saved", false, fm.horizontalAdvance("Saved"), 1},
-        {"a\nabcd", false, 4 * avg, 2},                   // lines count characters times the average width
-        {"a\nabcd\n", false, 4 * avg, 2},                 // a last line feed adds no line
-        {"a\n\nb", false, avg, 3},
-        {longLine, false, fm.horizontalAdvance(longLine), 1}, // nothing limits the size
-        {"i\nWWWW", true, fm.horizontalAdvance("WWWW"), 2}, // narrow texts measure each line
+        {"", Entry::String, 0, 1},
+        {"Saved", Entry::String, fm.horizontalAdvance("Saved"), 1},
+        {"a\nabcd", Entry::String, 4 * avg, 2},   // lines count characters times the average width
+        {"a\nabcd\n", Entry::String, 4 * avg, 2}, // a last line feed adds no line
+        {"a\n\nb", Entry::String, avg, 3},
+        {longLine, Entry::String, fm.horizontalAdvance(longLine), 1}, // nothing limits the size
+        {"i\nWWWW", Entry::Narrow, fm.horizontalAdvance("WWWW"), 2}, // narrow texts measure each line
+        {"i\nWWWW", Entry::Wide, 4 * avg, 2}, // wide texts count characters, as a QString does
+        {"Saved", Entry::Wide, fm.horizontalAdvance("Saved"), 1},
+        {"a\nabcd\n", Entry::Wide, 4 * avg, 2},
+        {"a\n\nb", Entry::Wide, avg, 3},
     };
-    // Cases marked ansi go through ShowMsgA with the UTF-8 bytes of the same text, so both entry
-    // points meet the same layout rules.
+    // Narrow cases go through ShowMsgA with the UTF-8 bytes of the text and wide cases through
+    // the wchar_t overload of ShowMsg, so all entry points meet the same layout rules.
     for (const Case& c : cases) {
-        if (c.ansi)
+        SCOPED_TRACE(static_cast<int>(c.entry));
+        if (c.entry == Entry::Narrow)
             m_box->ShowMsgA(c.text.toUtf8().constData(), RESMSG_NOTICE);
+        else if (c.entry == Entry::Wide)
+            m_box->ShowMsg(c.text.toStdWString().c_str(), RESMSG_NOTICE);
         else
             m_box->ShowMsg(c.text, RESMSG_NOTICE);
         EXPECT_TRUE(m_box->isVisible());
@@ -95,6 +104,15 @@
     m_box->ShowMsg(QString(), RESMSG_NOTICE);
     EXPECT_EQ(m_box->width(), 70);
     EXPECT_EQ(Ok()->x(), 5);
+    // A null wide text counts as the empty one: the box narrows from "Saved" to the same 70.
+    m_box->ShowMsg(L"Saved", RESMSG_NOTICE);
+    m_box->ShowMsg(static_cast<const wchar_t*>(nullptr), RESMSG_NOTICE);
+    EXPECT_EQ(Text()->text(), QString());
+    EXPECT_EQ(m_box->width(), 70);
+    EXPECT_EQ(Ok()->x(), 5);
+    // Wide characters arrive whole, one above U+FFFF included.
+    m_box->ShowMsg(L"\u4FDD\u5B58 \U0001F4F7", RESMSG_NOTICE);
+    EXPECT_EQ(Text()->text(), QStringLiteral("\u4FDD\u5B58 \U0001F4F7"));
 
     // The question: OK and Cancel side by side; any kind other than 9 is a notice.
     m_box->ShowMsg(QStringLiteral("Close all?"), RESMSG_CONFIRM_STOPALL);
@@ -108,6 +126,12 @@
     // no stop-all action behind.
     for (int kind : {0, 5, 8, 12}) {
         m_box->ShowMsg(QStringLiteral("Close all?"), kind);
+        EXPECT_FALSE(Cancel()->isVisible()) << kind;
+        EXPECT_FALSE(m_box->m_bConfirmStopAll) << kind;
+        // The wide overload passes the kind on: 9 asks, and this kind takes the question away.
+        m_box->ShowMsg(L"Close all?", RESMSG_CONFIRM_STOPALL);
+        EXPECT_TRUE(Cancel()->isVisible()) << kind;
+        m_box->ShowMsg(L"Close all?", kind);
         EXPECT_FALSE(Cancel()->isVisible()) << kind;
         EXPECT_FALSE(m_box->m_bConfirmStopAll) << kind;
     }
@@ -149,12 +173,31 @@
         EXPECT_EQ(g_nStopAll, c.stops) << c.what;
     }
 
+    // A question asked with a wide text is answered the same way: Cancel stops nothing, OK stops
+    // all.
+    for (int stops : {0, 1}) {
+        g_nStopAll = 0;
+        m_box->ShowMsg(L"Close all?", RESMSG_CONFIRM_STOPALL);
+        ASSERT_TRUE(m_box->isVisible());
+        QTest::mouseClick(stops ? Ok() : Cancel(), Qt::LeftButton);
+        EXPECT_FALSE(m_box->isVisible()) << stops;
+        EXPECT_EQ(g_nStopAll, stops);
+    }
+
     // A notice that replaces a pending question takes the stop-all action away.
     g_nStopAll = 0;
     m_box->ShowMsg(QStringLiteral("Close all?"), RESMSG_CONFIRM_STOPALL);
     // The notice shown on top of the pending question must reset the question state before OK is
     // clicked.
     m_box->ShowMsgA("Saved", RESMSG_NOTICE);
+    QTest::mouseClick(Ok(), Qt::LeftButton);
+    EXPECT_EQ(g_nStopAll, 0);
+    EXPECT_FALSE(m_box->isVisible());
+
+    // A wide notice over a wide question does the same.
+    g_nStopAll = 0;
+    m_box->ShowMsg(L"Close all?", RESMSG_CONFIRM_STOPALL);
+    m_box->ShowMsg(L"Saved", RESMSG_NOTICE);
     QTest::mouseClick(Ok(), Qt::LeftButton);
     EXPECT_EQ(g_nStopAll, 0);
     EXPECT_FALSE(m_box->isVisible());
